TextureFolders only makes use of folders. When the path given to `add` is that of a single image (.tmf) or palette (.tlf) file, it is treated as a folder with nothing in it, and the file is silently missing from `files()`. Callers should be able to add such a file by itself, mixed freely with folders, and get it in the order in which it was added. A file that is added by itself and also met in its folder should appear once, where it came up first. A named file that does not exist should give nothing.

`add` queues whatever path it gets as a `Folder`, and `open` treats that path as a folder without asking what it is. It takes the host path, puts it into `seen_` and enumerates `joined(folder.path, "*")`. For a path that names a file, that pattern looks for entries below a file. The listing is then probably empty, and nothing tells the caller that the path was of no use.

With `add("c:\tex\wood.tmf")` and an existing file, `open` asks for `c:\tex\wood.tmf\*` today. The path itself never reaches `files_`, because only `look` adds to that list and `look` only sees entries of a listing. With the new lines, `open` recognises the ending, finds that the path is no directory, and adds one `File` with that path, its host path and `palette` false. The same call with `wood.tlf` gives one `File` with `palette` true.

The decision belongs in `open` rather than in `add`. `add` only queues at present and asks the file system nothing, which suits a class that does its work in small steps. If `add` pushed the file into `files_` at once, the file would also overtake folders that were added before it and are still waiting. Leaving it in `waiting_` keeps the order of the calls, and it costs one turn of `step`. The `depth` argument has no meaning for a file and is ignored.

I want the name to be judged in one place. `look` tests the two endings itself, and a second copy of those tests in `open` could drift away from the first. A small `kindOf` in the anonymous namespace returns `Palette`, `Image` or `Other` and uses `endsIgnoringCase` exactly as `look` does, so `WOOD.TMF` counts as an image in both places. Ordinary folder names give `Other`, so for them `open` makes no additional call to the file system.

The ending alone is not enough, because a folder may be called `old.tmf`. `open` therefore asks `isDirectory` when the ending fits, and a folder with such a name goes on to be enumerated as before. If the path is no directory, `stamp` decides: it gives nothing when there is no file or when it is no regular one. A mistyped name or a pipe thus adds nothing to `files_`.

Duplicates need care, because now a file can arrive by two routes. Today `look` adds each matching entry without consulting `seen_`, since only the host paths of folders go in there. Once single files are possible, `add("c:\tex\wood.tlf")` followed by `add("c:\tex")` would list `wood.tlf` twice. I let files share `seen_` with folders: both routes insert the host path and add the file only when the insertion succeeds. One set is enough, because a host path names either a file or a folder at a given time.

Take that pair of calls with a folder that holds `a.tmf` and `wood.tlf`. Today the folder alone supplies the result, `a.tmf` and then `wood.tlf`. With the new lines the result is `wood.tlf` first, because it was added first, and then `a.tmf`; the second meeting with `wood.tlf` is dropped in `look`. If the folder is added first, the order is `a.tmf`, `wood.tlf`, and the later single file is the one that is dropped. The host path is also the right key when the same file is written as `C:/TEX/Wood.tlf`, because the host form uses the exact spelling of an existing name.

Two details in the use of `seen_` matter. A named file that does not exist must not go into the set, or it would be ignored in its folder if it were created before that folder is looked through. So `open` inserts the host path only after `stamp` has found the file. In `look`, `hostPath` could in principle return an empty string, and such an entry is listed today. I keep that by applying the duplicate check only to host paths that are not empty, since otherwise a second entry of this sort would vanish.

The conditions for subfolders in `look` stay what they are: `depth` above 0, no leading full stop, and `entries_` not above `mostEntries_`. Separating the directory case into its own block only makes room for the longer handling of files. A file that was added by itself does not raise `entries_`, since that counts what listings return, and the caller has asked for this file by name.

A test should pin down a single image, a single palette, and a single file between two folders, with the order checked. It should also cover a file and its folder added in either order, giving one `File` each time. Further cases are a missing `.tmf`, which gives nothing and is still found through its folder once it exists, and a folder named `old.tmf`, whose contents must still be found.

@@ -1,8 +1,9 @@
 /*
  * Looks through folders in small steps and collects the image (.tmf) and palette (.tlf) files in
- * them. `step` either looks at up to 256 more entries of the open folder or opens the next waiting
- * one. Subfolders met in a folder go ahead of the folders already waiting once all its entries
- * were seen. `seen_` stops a host path from being listed twice, the hashes in `above` stop loops
+ * them. A file of either kind that was added by itself waits its turn like a folder. `step` either
+ * looks at up to 256 more entries of the open folder or opens what waits next. Subfolders met in a
+ * folder go ahead of the folders already waiting once all its entries were seen. `seen_` stops a
+ * host path, of a folder or a file, from being listed twice, the hashes in `above` stop loops
  * through links, and no subfolder is queued once the count of listed entries passes
  * `mostEntries_`.
  */
@@ -22,6 +23,18 @@
 /// Entries that are looked at in a step.
 constexpr std::size_t kEntries = 256;
 
+/// What a file is by its name.
+enum class FileKind { Other, Image, Palette };
+
+// Only the end of the name counts, so a whole path does as well.
+FileKind kindOf(const std::string& name) {
+    if (endsIgnoringCase(name, ".tlf"))
+        return FileKind::Palette;
+    if (endsIgnoringCase(name, ".tmf"))
+        return FileKind::Image;
+    return FileKind::Other;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // "a" and "b" give "a\b", and so do "a\" and "b".
     return folder + (folder.ends_with('\\') ? "" : "\\") + name;
@@ -39,6 +52,8 @@
 } // namespace
 
 void TextureFolders::add(const std::string& folder, int depth) {
+    // `folder` may also name an image or palette file, for which `depth` means nothing. `open` tells
+    // the two apart when their turn comes, so that files and folders keep the order of the calls.
     waiting_.push_back({folder, depth, {}});
 }
 
@@ -65,9 +80,19 @@
     const std::string host = files.hostPath(folder.path);
     inFolder_.clear();
     next_ = 0;
-    // inFolder_ was cleared above, so a folder that is skipped here leaves nothing to look at, and
-    // the next step moves on.
-    if (host.empty() || !seen_.insert(host).second)
+    // inFolder_ was cleared above, so a file, or a folder that is skipped here, leaves nothing to
+    // look at, and the next step moves on.
+    if (host.empty())
+        return;
+    const FileKind kind = kindOf(folder.path);
+    // A folder may have such a name, too.
+    if (kind != FileKind::Other && !files.isDirectory(folder.path)) {
+        // A file that does not exist stays out of seen_: its folder may still show it later.
+        if (files.stamp(folder.path).has_value() && seen_.insert(host).second)
+            files_.push_back({folder.path, host, kind == FileKind::Palette});
+        return;
+    }
+    if (!seen_.insert(host).second)
         return;
     std::vector<FileEntry> entries = files.enumerate(joined(folder.path, "*"));
     // A listing is counted even when the loop check below then drops it.
@@ -82,14 +107,22 @@
 }
 
 void TextureFolders::look(const FileEntry& entry) {
-    const bool palette = endsIgnoringCase(entry.name, ".tlf");
     const std::string path = joined(folder_.path, entry.name);
-    // Each subfolder gets one less depth and the chain of hashes above: with depth 1 its
-    // subfolders are queued with 0, and theirs are skipped.
-    if (entry.directory && folder_.depth > 0 && !entry.name.starts_with('.') && entries_ <= mostEntries_)
-        below_.push_back({path, folder_.depth - 1, folder_.above});
-    else if (!entry.directory && (palette || endsIgnoringCase(entry.name, ".tmf")))
-        files_.push_back({path, platform().files().hostPath(path), palette});
+    if (entry.directory) {
+        // Each subfolder gets one less depth and the chain of hashes above: with depth 1 its
+        // subfolders are queued with 0, and theirs are skipped.
+        if (folder_.depth > 0 && !entry.name.starts_with('.') && entries_ <= mostEntries_)
+            below_.push_back({path, folder_.depth - 1, folder_.above});
+        return;
+    }
+    const FileKind kind = kindOf(entry.name);
+    if (kind == FileKind::Other)
+        return;
+    const std::string host = platform().files().hostPath(path);
+    // The file may have been added by itself before. Without a host path that cannot be told.
+    if (!host.empty() && !seen_.insert(host).second)
+        return;
+    files_.push_back({path, host, kind == FileKind::Palette});
 }
 
 } // namespace dyeworks
